The error log's text about a failed transfer is hard to trust when the line or the system misbehaves. A received backslash looks like the start of an escaped control byte, a received quotation mark looks like the closing one, and a long burst of noise is logged in full. Line breaks in a system description split the entry, a port failure without a description gives no cause, and a single attempt reads "1 attempts". The log text should stay unambiguous, short and on one line in these cases, while ordinary entries keep their present wording.

The log text of a link failure is put together in FailureLogText from three parts: the block, the reason from FailureReason, and the bytes in failure.heard, which Escaped prepares and the function puts between quotation marks. PortFailureLogText and UnexpectedFailureLogText each put a number directly in front of a description. All of this works for tidy input. The weak spots appear when the radio, the cable or the system delivers something untidy, which is exactly when somebody opens the log.

The first problem is ambiguity in Escaped. It writes a byte outside the printable range as a backslash, an x and two hex digits, but it copies a printable backslash unchanged. If the radio sends the letter A followed by a carriage return, the log shows A\x0D. If the line delivers the five printable characters A, backslash, x, 0 and D, the log shows A\x0D as well. A reader cannot tell which of the two arrived. A received quotation mark has a similar defect, because it looks like the one that closes the quoted bytes.

I fix this with the usual convention: a received backslash or quotation mark gets a backslash in front of it. The carriage return in the example still reads A\x0D, whereas the five printable characters now read A\\x0D. I considered writing these two characters in hex like the control bytes, which would also be unambiguous. However, they are printable, and the short form is easier to recognise in a line of text.

The second problem is length. Nothing limits how many received bytes go into the entry, and each unprintable one takes four characters. For example, 300 bytes of 0xFF become 1200 characters between the quotation marks, and the reason in front of them is easily lost. A garbled line or a wrong speed can probably produce such a run, since one of the faults is a reply longer than any the radio sends.

I therefore show at most 64 bytes: everything when no more arrived, otherwise the first 48 and the last 16 with the number of omitted bytes between them. The 300 bytes of 0xFF then give 48 escaped bytes, the words "236 bytes" and 16 escaped bytes. Cutting off only the end would be simpler, but the end of a line is where a missing or garbled line end shows. The beginning gets the larger share because the reply word stands there. A full block is 16 bytes, that is 32 hex digits, so by my reckoning a regular data reply fits in 64 bytes and is never shortened.

The cut has to happen on the raw bytes, before they are escaped. If I shortened the escaped string instead, the cut could fall inside an escape and leave a lone backslash or half a hex pair, which would bring back the ambiguity I am removing. For the same reason the omitted count refers to bytes and not to displayed characters. At 64 bytes the text is complete, and at 65 bytes the gap reads "1 byte".

The third problem is the descriptions. They come from outside the protocol, and a system message can end in a line break or contain one. UnexpectedFailureLogText appends the block after the description, so a description ending in CR LF pushes "; block 0x3F0, 16 bytes" onto the next line, apart from the failure it belongs to. I turn each run of line breaks and tabs into one blank and drop a run at either end. I do not use Escaped here, because a description is prose that may hold accented letters, and hex codes would make those unreadable. Ordinary blanks inside a description also stay as they are.

The fourth problem is an empty description. FailureReason then returns "the port was lost: " with nothing after the colon, although PortFailure also carries a number that is meant for the log. With a number of 5 and no description, the reason becomes "the port was lost: failure 5", and the case of a port that could not be opened works the same way. I do not add the number when there is a description. That would change the wording of ordinary port failures, and PortFailureLogText already gives the number for the log.

The last one is small. BlockName distinguishes "1 byte" from "16 bytes", but the acknowledgement reason always says "attempts", so one attempt reads "no acknowledgement after 1 attempts". As the omitted bytes need a singular and a plural too, one helper for a count with its noun serves all three places. BlockName's output does not change through this.

FailureLogText has more than one reader: the link writes it to the error log, the safety net puts it into its record of a transfer, and the port check shows it inside a message. For that reason I keep the signatures and the order of the parts. A short reply such as "#CMD" with its line end still appears as "#CMD\x0D\x0A" in quotation marks inside parentheses, and a one-line description passes through unchanged. The messages that FaultMessage builds have their own wording and are not part of this work.

Tests should pin the two A examples side by side, a received quotation mark, and the lengths 64, 65 and 300. They should also cover a description ending in CR LF with a block after it, a description with a break in the middle, a port failure without a description, and one attempt next to three. One ordinary entry with a block and a short reply belongs there as well, to hold the familiar format. I still have to check whether any existing expectation relies on the complete bytes of an overlong reply, though that seems unlikely.

@@ -187,6 +187,11 @@
     text::Verified,
     text::NothingToWrite,
 };
+
+// A count with its noun: "1 byte", "16 bytes".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 std::string Address(int address) {
   return "0x" + HexPad(address, 3);
@@ -557,33 +562,78 @@
   return shown;
 }
 
-// What arrived, as the log shows it: control characters as hex ("#CMD\x0D\x0A").
+// What arrived, as the log shows it: control characters as hex ("#CMD\x0D\x0A"), a received
+// backslash or quotation mark with a backslash before it, so that neither is mistaken for the
+// log's own.
 std::string Escaped(std::string_view text) {
   std::string shown;
   for (const char c : text) {
     const bool printable = c >= 0x20 && c < 0x7F;
-    shown += printable ? std::string(1, c) : "\\x" + HexPad(static_cast<unsigned char>(c), 2);
+    if (!printable) {
+      shown += "\\x" + HexPad(static_cast<unsigned char>(c), 2);
+      continue;
+    }
+    if (c == '\\' || c == '"') shown += '\\';
+    shown += c;
   }
   return shown;
 }
 
+// How many bytes the log shows of each end of a long run; a run no longer than both together
+// is shown whole.
+constexpr std::size_t HeardHead = 48;
+constexpr std::size_t HeardTail = 16;
+
+// What arrived, quoted; of a long run the first and the last bytes, and how many are left out
+// between them. It is cut before it is escaped, so no escape is ever cut in two.
+std::string Heard(std::string_view bytes) {
+  if (bytes.size() <= HeardHead + HeardTail) return "\"" + Escaped(bytes) + "\"";
+  const std::size_t leftOut = bytes.size() - HeardHead - HeardTail;
+  return "\"" + Escaped(bytes.substr(0, HeardHead)) + "\" ... " +
+         Counted(static_cast<int>(leftOut), "byte") + " ... \"" +
+         Escaped(bytes.substr(bytes.size() - HeardTail)) + "\"";
+}
+
+// A description on one line of the log: each run of line breaks and tabs becomes one blank,
+// and none is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == Cr || c == Lf || c == Tab) {
+      broken = true;
+      continue;
+    }
+    if (broken && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string BlockName(const Block& block) {
-  return "block 0x" + HexPad(block.address, 3) + ", " + std::to_string(block.length) +
-         (block.length == 1 ? " byte" : " bytes");
+  return "block 0x" + HexPad(block.address, 3) + ", " + Counted(block.length, "byte");
 }
 
 // The reply a failure was about: "data" or "status".
 std::string ReplyNoun(const LinkFailure& failure) {
   return failure.expected == protocol::StatusReply ? "status" : "data";
+}
+
+// Why the port failed: its description, or its number when it has none.
+std::string PortReason(const PortFailure& port) {
+  const std::string description = OneLine(port.description);
+  if (description.empty()) return "failure " + std::to_string(port.number);
+  return description;
 }
 
 std::string FailureReason(const LinkFailure& failure) {
   const std::string reply = ReplyNoun(failure);
   switch (failure.fault) {
     case LinkFault::PortNotOpened:
-      return "the port could not be opened: " + failure.port.description;
+      return "the port could not be opened: " + PortReason(failure.port);
     case LinkFault::PortLost:
-      return "the port was lost: " + failure.port.description;
+      return "the port was lost: " + PortReason(failure.port);
     case LinkFault::WorkingSpeedNotSet:
       return "the port did not take the working speed";
     case LinkFault::SpeedCommandRejected:
@@ -593,7 +643,7 @@
     case LinkFault::NoAnswer:
       return "the radio did not answer the synchronisation";
     case LinkFault::NoAcknowledgement:
-      return "no acknowledgement after " + std::to_string(failure.attempts) + " attempts";
+      return "no acknowledgement after " + Counted(failure.attempts, "attempt");
     case LinkFault::RejectedNotResynchronised:
       return "the radio answered ERROR and the link was not synchronised";
     case LinkFault::OtherThanAcknowledgement:
@@ -684,16 +734,16 @@
 std::string FailureLogText(const LinkFailure& failure) {
   return (failure.block ? BlockName(*failure.block) + ": " : std::string()) +
          FailureReason(failure) +
-         (failure.heard.empty() ? std::string() : " (\"" + Escaped(failure.heard) + "\")");
+         (failure.heard.empty() ? std::string() : " (" + Heard(failure.heard) + ")");
 }
 
 std::string PortFailureLogText(const PortFailure& failure) {
-  return std::to_string(failure.number) + failure.description;
+  return std::to_string(failure.number) + OneLine(failure.description);
 }
 
 std::string UnexpectedFailureLogText(const UnexpectedFailure& failure,
                                      const std::optional<Block>& block) {
-  return std::to_string(failure.number) + failure.description +
+  return std::to_string(failure.number) + OneLine(failure.description) +
          (block ? "; " + BlockName(*block) : std::string());
 }
 
